When a terminal test gives up waiting for something on the screen, the failure often says nothing about what the screen showed. A failed wait for a text returns only false, and so does a failed wait on a condition when the caller has not asked for the last screen. If the terminal script stops answering, its own error output is not shown either. In these cases, write the needed details to the test's standard error: the last screen with its cursor position, or what the script printed to standard error. Return values and passing waits stay as they are.

WaitForText builds a predicate that searches Screen::Text() for the wanted string and passes it to WaitFor without a second argument. When the deadline passes, WaitFor returns false and its local Screen is destroyed. The test then has a bare false, although the process held the answer a moment earlier. Tests use it as ASSERT_TRUE(term.WaitForText("bob: three")), so the failure names the expression and nothing about the terminal.

WaitFor already has a partial remedy, because it copies each screen into *last when the caller supplies a pointer. Some tests do that and stream screen.Text() into the assertion. A caller that passes no pointer gets the same silence as WaitForText. The absence of a pointer is therefore a good signal that nobody else can show the screen, and I report in exactly that case. A caller with a pointer keeps full control and does not get the same rows twice.

There is a second silent case in Dump. When WaitForOutput does not find the end mark, Dump returns a Screen with no rows and the cursor at -1, -1. The likely cause is that the Python script has failed, and its traceback would then be in process_.Errors(), which Dump does not consult. Printing an empty screen would not help there, so Dump itself has to report the script's standard error. Doing it in Dump also covers callers that pass a pointer to WaitFor, since their screen.Text() is empty in this situation.

I considered making WaitForText take an output pointer as WaitFor does, so that tests could print the screen themselves. That would change the class interface and would help only the assertions that are rewritten to use it. Throwing an exception with the screen in its message would change what a failed wait does to the test. Writing to standard error leaves the boolean results alone and serves the existing assertions as they stand.

The format should answer the questions a terminal test raises: which text is on which row, and where the cursor is. Screen::Text() gives rows without numbers and omits the cursor. I number the rows from 0, because the tests index rows with cursor_y, and I put ">" in the margin of the cursor's row. I do not draw a caret under the cursor's column. The rows can hold wide characters such as those in "0.退出", so a byte or character offset would not line up with a terminal column. The column is printed as a number instead.

Take a screen whose rows are "bob: two", ">" and then 22 empty strings, with the cursor at column 2, row 1, and a test that waits for "bob: three". Today WaitForText returns false and prints nothing. With the new code it still returns false, but standard error first gets a line saying that "bob: three" did not appear, then "cursor at column 2, row 1", then "   0 |bob: two" and ">  1 |>". The 22 empty rows at the bottom are left out.

Empty rows at the bottom need one exception. If the cursor is on row 5 and rows 2 to 5 are empty, trimming all of them would drop the marked row and hide the fact that the cursor has moved down. The trimming loop therefore stops at the cursor's row, even when that row is empty. For a Screen without rows there is nothing to number, so the description says that there is no screen.

For the unanswered dump, suppose the script has ended with a traceback. At present Dump returns the empty Screen and the traceback stays in the ChildProcess. With the new code Dump writes the collected errors to standard error and then returns the same empty Screen. If Errors() is empty, the message says so, because an empty section after a colon would look like a fault in the report. WaitFor sets its deadline before it calls Dump, and by default WaitForOutput waits for the same kDeadline, so a dump that times out normally ends the wait after one such report, unless the predicate accepts the empty screen.

WaitForText now has to pass a pointer of its own, for two reasons. It can then name the missing text, which WaitFor does not know, and WaitFor stays silent so that the screen is reported once. The cost is one Screen copy per poll, which is small beside the 20ms sleep between polls. The wanted text is printed unescaped, because Escape would turn non-ASCII text into \xHH sequences that are hard to compare with the rows.

A test should capture standard error around a WaitForText call that fails, and check the missing text, the cursor line and the marked row. It should also check that a successful wait prints nothing, and that a failed WaitFor with a pointer prints no screen. Such a failing case waits out the whole deadline, so it is slow and probably does not belong in the ordinary run. The file's opening comment describes the WaitFor methods, so it should mention the report as well.

@@ -2,7 +2,9 @@
  * Drives a Python script, run as a child process, that holds the terminal and runs the program
  * under test on it. Type, Resize and Dump each write one command line to the script's standard
  * input, and Dump parses the screen from its output. The WaitFor methods build on Dump, asking
- * again until a condition holds.
+ * again until a condition holds. A failed wait writes the last screen to the test's standard error,
+ * unless the caller receives that screen itself; an unanswered dump writes the script's errors
+ * there.
  */
 #include "testsupport/pyte_terminal.h"
 
@@ -21,6 +23,33 @@
       std::to_string(rows)};
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
+}
+
+// Writes to the test's standard error, next to the failure that the test prints.
+void Report(std::string message) {
+  if (message.back() != '\n') message += '\n';
+  message = "PyteTerminal: " + message;
+  std::fputs(message.c_str(), stderr);
+}
+
+// The cursor's position, then the rows, numbered from 0 as cursor_y counts them, with ">" at the
+// cursor's row. Blank rows at the bottom are left out, down to the cursor's row.
+std::string Describe(const PyteTerminal::Screen& screen) {
+  if (screen.rows.empty()) return "(no screen)\n";
+  int shown = static_cast<int>(screen.rows.size());
+  while (shown > 0 && shown - 1 > screen.cursor_y &&
+         screen.rows[shown - 1].empty()) {
+    --shown;
+  }
+  std::string text = "cursor at column " + std::to_string(screen.cursor_x) +
+                     ", row " + std::to_string(screen.cursor_y) + "\n";
+  for (int i = 0; i < shown; ++i) {
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "%c%3d |",
+                  i == screen.cursor_y ? '>' : ' ', i);
+    text += margin + screen.rows[i] + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +93,13 @@
   process_.Write("dump\n");
   Screen screen;
   // At the deadline the screen has no rows and its cursor stays at -1, -1.
-  if (!process_.WaitForOutput("\nend\n", from)) return screen;
+  if (!process_.WaitForOutput("\nend\n", from)) {
+    // The script has probably failed, and then its standard error tells why.
+    std::string errors = process_.Errors();
+    Report("the script did not answer a dump; its standard error:\n" +
+           (errors.empty() ? "(empty)" : errors));
+    return screen;
+  }
   std::string out = process_.Output().substr(from);
   // Keeps the line feed before "end": "ab\ncursor 2 0\nend\n" yields the row "ab" and the cursor
   // at 2, 0.
@@ -89,13 +124,29 @@
     // Copied on each round, so the caller also has the last screen after a failure.
     if (last != nullptr) *last = screen;
     if (ok) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A caller that passes `last` can show the screen itself.
+      if (last == nullptr) {
+        Report("the condition did not come to hold; the last screen:\n" +
+               Describe(screen));
+      }
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
 
 bool PyteTerminal::WaitForText(const std::string& text) {
-  return WaitFor([&](const Screen& screen) {
-    return screen.Text().find(text) != std::string::npos;
-  });
+  // Taken here rather than reported by WaitFor, so that the report can name the text.
+  Screen last;
+  bool found = WaitFor(
+      [&](const Screen& screen) {
+        return screen.Text().find(text) != std::string::npos;
+      },
+      &last);
+  if (!found) {
+    Report("\"" + text + "\" did not appear; the last screen:\n" +
+           Describe(last));
+  }
+  return found;
 }
